The physical interface tests check the six wireless texts unevenly. Emptying a field is tried on the ssid with an empty text and on the psk with null, and on no other. An ethernet record is asked only for its ssid, with no wireless map present. A text that the store refuses is tried for encryption alone. Nothing shows what storing a wireless interface with an emptied field does.

Please hold all six fields to the same checks: setting, emptying, storing after emptying, a refused text, and being ignored on an ethernet interface. A mistake in one field should then fail a test naming its key.

The fixture describes the wireless map by its keys alone. `wireless_keys` holds six names, and `add_wireless` gives each key the text "the " plus its own name. That is enough to fill a map or to erase one key from it, but a loop over names cannot call the getter or setter that belongs to a key. Any check on the record's side therefore has to spell out its functions, and this is probably why those checks stop after one or two fields.

The emptying test shows the result clearly. It sets the ssid to an empty text and the psk to null, and reads null back both times. The auth, config, encryption and regdomain fields are not touched. Each of the two fields it does touch sees only one of the two ways to empty it. If the regdomain setter kept an empty text as it is, this test would still pass.

The ethernet side is thin as well. The ethernet test closes by asking for the ssid and expecting null, with a comment saying that only the map of the record's own medium is read. To prove that comment, the interface needs a wireless map that is full and still ignored. The wireless test already works this way round, because it puts a link speed of "not looked at" into an ethernet map before loading.

I want the fixture to know, for each key, which getter and setter go with it. A small struct with the key and two function pointers does this, and an array of six such entries replaces `wireless_keys`. The signatures are uniform: every wireless getter takes a const record and returns a `const char *`, and every wireless setter takes a record and a `const char *` and returns an int. One pair of pointer types therefore fits all six, with no casts.

Keeping `wireless_keys` and adding a second array of functions beside it would touch fewer lines, but the two arrays would have to stay in step by position. A swapped entry would then produce confusing failures. Writing out six copies of each check is the other obvious way. It makes every test long, and it invites the same unevenness that I am trying to remove.

A parameterized gtest suite would also work, but the existing tests already loop over keys with `SCOPED_TRACE` and build a fresh interface in each round. Following that habit keeps one fixture and one style. A failure still names the key, because the trace carries `field.key`. I keep the literal expectations of the existing wireless read test, so the table is not the only thing that ties a key to its getter.

Filling the map becomes a helper of its own, `fill_wireless`, because two callers need it now: `add_wireless`, and the new ethernet test that wants a complete foreign map. The expected text moves into `text_of`, so the filling code and the checks cannot drift apart. For the auth entry it gives "the auth", which is the text that `add_wireless` writes today.

For the setters, I change one field per round on a fresh record and then read all six. Setting psk to "new" must give "new" for psk and leave, for instance, "the ssid" for ssid. This catches a setter that writes into a neighbouring field, and the failure points at the setter. Storing is not involved, so I also compare the element's dump before and after, as the test just above does at its end.

The emptying test becomes a loop that tries both ways on each field. Take regdomain as the example. Under the present lines it is never emptied, so nothing is said about it. Under the new lines an empty text turns "the regdomain" into null, then "new" reads back as "new", and then null makes it null again. The step in the middle matters, because without it the second emptying would start from a field that is already null and prove nothing. The two present checks, ssid with an empty text and psk with null, remain part of the loop.

Next comes what storing does with an emptied field of the interface's own medium. The library's rule is that saving a null string deletes its key, and that a wireless interface lacking a key of its map does not load. Together these mean that a store can succeed and leave an interface that no longer loads. That consequence is easy to overlook, so I want it pinned down. For psk, the store returns 1, the psk key is absent, the ssid still dumps as `"the ssid"`, and a new load gives null.

The test that changes an ethernet interface to wireless already dumps the whole map with a different letter for each key, so the pairing of field and key on a successful write is covered. I do not repeat that with another set of values. The new storing test looks only at deletion, and it checks that the other five keys keep their texts.

Failure is the last piece. The existing order test makes encryption unwritable and checks auth before it and regdomain after it. An ignored result in the write of, say, config would go unnoticed there. The new test makes each field unwritable in turn and expects 0 from the store every time. I do not assert which of the other keys were already written in each round. The order test settles that only for the keys it looks at, and I would have to check the implementation before claiming the full sequence.

There are a few C++ details to check. The nested struct is used inside member function bodies that stand above its definition, which is allowed because those bodies are compiled as if the class were complete. `text_of` takes the struct in its signature, so it must come after the struct. The library functions are declared noexcept, and they convert implicitly to plain function pointers. I compare entries by address to recognise the field of the current round, which avoids comparing string pointers.

The loop that erases one wireless key per round moves to the new table and does the same work as before, and the comment in the order test has to name the new array instead of `wireless_keys`. No check is dropped anywhere. Every new expectation rests on the header's rules or on behaviour that a neighbouring test already relies on, so I expect the library to need no change.

@@ -22,13 +22,31 @@
     cfg_elem *elem = add_physif("wlan0");
     set(elem, "media", "wireless");
     erase(elem, "ethernet");
+    fill_wireless(elem);
+    return elem;
+  }
+  // Gives an interface of either medium a wireless map with the text_of() every field.
+  void fill_wireless(cfg_elem *elem) {
     cfg_elem *wireless = child_map(elem, "wireless");
-    for (const char *key : wireless_keys) set(wireless, key, (std::string("the ") + key).c_str());
-    return elem;
-  }
-  // The six keys of the wireless map, in the order the loop above fills them; later tests walk the
-  // same list, so each key is both filled and checked as needed.
-  static constexpr const char *wireless_keys[] = {"auth", "config", "encryption", "psk", "ssid", "regdomain"};
+    for (const wireless_field &field : wireless_fields) set(wireless, field.key, text_of(field).c_str());
+  }
+  // A key of the wireless map with the getter and the setter of the record's field for it.
+  struct wireless_field {
+    const char *key;
+    const char *(*get)(const cfg_net_physif *);
+    int (*set)(cfg_net_physif *, const char *);
+  };
+  static std::string text_of(const wireless_field &field) { return std::string("the ") + field.key; }
+  // The six fields of the wireless map, in the order fill_wireless() fills them; the tests walk this
+  // list, so that what holds for one field is checked for all of them.
+  static constexpr wireless_field wireless_fields[] = {
+      {"auth", cfg_net_physif_get_wireless_auth, cfg_net_physif_set_wireless_auth},
+      {"config", cfg_net_physif_get_wireless_config, cfg_net_physif_set_wireless_config},
+      {"encryption", cfg_net_physif_get_wireless_encryption, cfg_net_physif_set_wireless_encryption},
+      {"psk", cfg_net_physif_get_wireless_psk, cfg_net_physif_set_wireless_psk},
+      {"ssid", cfg_net_physif_get_wireless_ssid, cfg_net_physif_set_wireless_ssid},
+      {"regdomain", cfg_net_physif_get_wireless_regdomain, cfg_net_physif_set_wireless_regdomain},
+  };
 };
 
 TEST_F(Physif, MediaTypesHaveTheirTextsAndNothingElse) {
@@ -95,6 +113,19 @@
   EXPECT_EQ(nullptr, cfg_net_physif_get_wireless_ssid(record.get()));
 }
 
+TEST_F(Physif, AnEthernetInterfaceReadsItsOwnMapOnly) {
+  cfg_elem *elem = add_physif("eth0");
+  fill_wireless(elem);
+  const physif_record record = physif(elem);
+  ASSERT_NE(nullptr, record);
+  EXPECT_STREQ("auto", cfg_net_physif_get_ethernet_link_speed(record.get()));
+  // The wireless map is complete, and still none of its texts reaches the record.
+  for (const wireless_field &field : wireless_fields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(nullptr, field.get(record.get()));
+  }
+}
+
 TEST_F(Physif, AWirelessInterfaceReadsItsOwnMapOnly) {
   cfg_elem *elem = add_wireless();
   set(child_map(elem, "ethernet"), "link_speed", "not looked at");
@@ -165,11 +196,11 @@
 TEST_F(Physif, AWirelessInterfaceNeedsAllKeysOfItsMap) {
   // Each round starts from a fresh wireless interface that loads, so the single erased key is the
   // only cause of the failure.
-  for (const char *key : wireless_keys) {
-    SCOPED_TRACE(key);
+  for (const wireless_field &field : wireless_fields) {
+    SCOPED_TRACE(field.key);
     cfg_elem *elem = add_wireless();
     EXPECT_NE(nullptr, physif(elem));
-    erase(cfg_simple_get_mapelem(store, elem, "wireless"), key);
+    erase(cfg_simple_get_mapelem(store, elem, "wireless"), field.key);
     EXPECT_EQ(nullptr, physif(elem));
   }
   cfg_elem *elem = add_wireless();
@@ -203,14 +234,37 @@
   EXPECT_EQ(before, dump(elem));
 }
 
+TEST_F(Physif, AWirelessSetterChangesItsOwnFieldOfTheRecordOnly) {
+  for (const wireless_field &changed : wireless_fields) {
+    SCOPED_TRACE(changed.key);
+    cfg_elem *elem = add_wireless();
+    const std::string before = dump(elem);
+    const physif_record record = physif(elem);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(1, changed.set(record.get(), "new"));
+    // The other five fields keep the texts they were loaded with, and so does the element.
+    for (const wireless_field &field : wireless_fields) {
+      const std::string expected = &field == &changed ? "new" : text_of(field);
+      EXPECT_STREQ(expected.c_str(), field.get(record.get()));
+    }
+    EXPECT_EQ(before, dump(elem));
+  }
+}
+
 TEST_F(Physif, AStringSetToEmptyOrNullBecomesNull) {
   const physif_record record = physif(add_wireless());
   cfg_net_physif *np = record.get();
-  // The empty text and null both clear a string field, so its getter answers null afterwards.
-  EXPECT_EQ(1, cfg_net_physif_set_wireless_ssid(np, ""));
-  EXPECT_EQ(nullptr, cfg_net_physif_get_wireless_ssid(np));
-  EXPECT_EQ(1, cfg_net_physif_set_wireless_psk(np, nullptr));
-  EXPECT_EQ(nullptr, cfg_net_physif_get_wireless_psk(np));
+  // The empty text and null both clear a string field, so its getter answers null afterwards. The
+  // field is filled in between, so that null too has a text to clear.
+  for (const wireless_field &field : wireless_fields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(1, field.set(np, ""));
+    EXPECT_EQ(nullptr, field.get(np));
+    EXPECT_EQ(1, field.set(np, "new"));
+    EXPECT_STREQ("new", field.get(np));
+    EXPECT_EQ(1, field.set(np, nullptr));
+    EXPECT_EQ(nullptr, field.get(np));
+  }
 }
 
 TEST_F(Physif, SettingAFieldToItsOwnPointerSucceedsAndKeepsIt) {
@@ -280,6 +334,27 @@
             dump(cfg_simple_get_mapelem(store, elem, "wireless")));
 }
 
+TEST_F(Physif, StoringAnEmptiedWirelessFieldDeletesItsKeyAndEndsTheLoading) {
+  for (const wireless_field &emptied : wireless_fields) {
+    SCOPED_TRACE(emptied.key);
+    cfg_elem *elem = add_wireless();
+    const physif_record record = physif(elem);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(1, emptied.set(record.get(), nullptr));
+    EXPECT_EQ(1, cfg_net_physif_store(record.get()));
+    cfg_elem *wireless = cfg_simple_get_mapelem(store, elem, "wireless");
+    for (const wireless_field &field : wireless_fields) {
+      if (&field == &emptied) {
+        EXPECT_EQ(nullptr, cfg_get_mapelem(wireless, field.key));
+      } else {
+        EXPECT_EQ("\"" + text_of(field) + "\"", dump(cfg_simple_get_mapelem(store, wireless, field.key)));
+      }
+    }
+    // Storing does not ask for the keys that loading needs: it succeeds, and the next load fails.
+    EXPECT_EQ(nullptr, physif(elem));
+  }
+}
+
 TEST_F(Physif, AChangeToEthernetMakesItsMapAndKeepsTheKeysOfTheOther) {
   cfg_elem *elem = add_wireless();
   const physif_record record = physif(elem);
@@ -355,7 +430,7 @@
   const physif_record record = physif(elem);
   cfg_net_physif_set_wireless_auth(record.get(), "new");
   // The store refuses this text, so the write of encryption fails: auth, before it in the order of
-  // wireless_keys, is written, while regdomain, after it, keeps its old text.
+  // wireless_fields, is written, while regdomain, after it, keeps its old text.
   cfg_net_physif_set_wireless_encryption(record.get(), records::unwritable().c_str());
   cfg_net_physif_set_wireless_regdomain(record.get(), "new");
   EXPECT_EQ(0, cfg_net_physif_store(record.get()));
@@ -376,6 +451,17 @@
   EXPECT_EQ(nullptr, cfg_get_mapelem(elem, "mtu"));
 }
 
+TEST_F(Physif, ARefusedTextInAnyWirelessFieldFailsTheStore) {
+  // Each round has a single text that the store refuses, so the answer 0 comes from that write.
+  for (const wireless_field &refused : wireless_fields) {
+    SCOPED_TRACE(refused.key);
+    const physif_record record = physif(add_wireless());
+    ASSERT_NE(nullptr, record);
+    refused.set(record.get(), records::unwritable().c_str());
+    EXPECT_EQ(0, cfg_net_physif_store(record.get()));
+  }
+}
+
 TEST_F(Physif, StoringAnInterfaceThatIsGoneFails) {
   cfg_elem *elem = add_physif("eth0");
   const physif_record record = physif(elem);
